Give lookup of an opcode by name the same build-time preparation that lookup by number has. Today it compares the text with one table row after another, and nothing checks the names. Two rows with the same name compile, and the later one can never be found by its name.

The search order for names should be worked out during the build. A table should not compile if it has a repeated, empty or malformed name, a negative operand count, or an undefined marker that doesn't directly follow the last row or doesn't fit in a byte. Lookup results stay as they are.

FindOpcodeByName currently loops over kOpcodes and returns the first row whose name equals the argument. That result is correct for the present table. Its cost depends on where the row sits, though, and its correctness depends on a property that nothing verifies, namely that no two rows share a name.

The number side is in better shape. MakeHandlerIndex builds kHandlerIndex during compilation, and a static_assert on IsAscending requires the numbers to be sorted, unique and below kOpcodeCount. A duplicate number therefore stops the build. A duplicate name does not, although the damage is of the same kind: a row exists and one of the two lookups can't reach it.

Suppose someone adds a row by copying an existing one and changes the number but forgets the string. The loop then returns the earlier row for that name every time. The assembler resolves mnemonics through this function, so the new instruction could not be written by its own name, and the mistake would only show once somebody tried to use it. I want the compiler to report it instead.

The comment in the function argues that for 110 short names a scan is cheaper than building a map, and that only tools call it. I agree with the argument against a map at run time, since it would need allocation and initialisation for little gain. An order computed at compile time has neither cost. It is one constant array of 110 bytes, which fits a file whose data is all constant.

So I add kNameOrder, which holds row positions sorted by name, and search it with std::lower_bound. I don't sort kOpcodes itself by name, because a row's position is its handler index and the rows have to follow the opcode numbers. Writing the sorted order by hand would also be wrong, because it would be a second list to maintain. MakeNameOrder starts with the positions 0 to 109 and lets std::sort arrange them. The file already relies on std::span, so it is C++20, where std::sort is usable in constant expressions.

Take "ToString", which is the last row. The present loop makes 110 string comparisons before it returns that row. The binary search over 110 entries needs at most seven ordering comparisons and then one equality test, and it returns the address of the same row in kOpcodes. "Push" is the opposite case: the loop finds it on the first comparison, and the search takes a few more. I accept that, because the cost no longer depends on the row's place in the table. I don't claim a speedup that anyone will notice in practice.

Names that don't exist need care, since lower_bound returns a place and not a match. For the empty string every name sorts at or after it, so the search stops at the first entry, "ArrayAlloc". The equality test fails and the function returns nullptr, as it does today. A prefix such as "Int" stops at a longer name and fails the same test. A text that sorts after every name gives the end iterator, so I check for the end before I read the entry.

The comparison has to be on text. The rows store const char pointers, and comparing two of those directly would compare addresses, which is meaningless here and not even a constant expression for unrelated literals. NameAt wraps the name in a std::string_view, and the sort, the duplicate check and the search all go through it. That guarantees that the search uses exactly the ordering the array was sorted with. It is also case-sensitive, so "push" still finds nothing.

Once the names are sorted, equal names are neighbours. HasUniqueNames then needs just one pass over kNameOrder instead of comparing every pair of rows. It has to come after the array is defined, and its static_assert gives a message that says what is wrong with the table.

Uniqueness alone still lets a useless name through. An empty name would be found by an empty lookup, which has to return nullptr. A name with a leading dot would be unusable too, because the include handling in the assembler tests for a dot before it asks for an opcode. I require a letter first and then letters, digits or underscores. The underscore has to be allowed because of names such as F_PLUSA. These checks run only on the table, so a caller may still pass any text and get nullptr for it.

The operand count is the other column that a lookup uses without any check. GetInstructionSize returns 2 + 4 times the count, and its comment warns callers that step through code to stop at 0. A mistyped count of -1 would give 2 - 4, which is -2, so a caller testing for 0 would not stop and could move backwards. HasValidOperandCounts refuses anything below zero. Every defined opcode then takes at least 2 bytes, and 0 is left to mean undefined. I set no upper limit, because nothing in this code suggests one and an invented number would only get in the way later.

The marker for undefined opcodes is protected only by a comment today. The comment says that kImplementedOpcodeCount and kUndefinedOpcodeHandler must be raised together, but the static_assert below it compares only the row count with the first constant. With 111 rows, a count of 111 and a marker still at 110, that assertion passes, and the row at position 110 is taken for undefined. Requiring the two constants to be equal closes this. I also turn the remark that the bytes have room up to 255 into an assertion on the marker. Since the marker follows the last position, that covers the positions in both arrays.

Some comments have to change with the code. The description at the top says that lookup by name scans the rows, and the remark inside FindOpcodeByName defends that scan; both would be false. I also note above the table that the name order is computed, so that whoever adds a row knows there is no second list to update here. No signature changes, and the returned pointer still refers to a row of the same static table, which matters because the existing tests compare it with the address of the table entry.

The tests that look up each row's name and expect that row's address already pin down the main property, because they fail if the order and the comparison ever disagree. Good additions would be a text that sorts before "ArrayAlloc", one that sorts after "VariableSwap", a prefix and a name in the wrong case, all expecting nullptr. The table checks can't be covered by a run-time test, since a bad table never compiles. Temporarily repeating a name, emptying one or setting a count to -1 is enough to confirm that each assertion fires with its own message.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about instructions from one constant table: what a number or name stands for,
  * how long the instruction is and where it may send control. At compile time the table is checked
- * and inverted into a byte array that maps each opcode number to its row position. Lookups by
- * number pass through GetOpcodeHandlerIndex, then FindOpcode turns the position into a row, from
- * which size and control are read. Lookup by name scans the rows instead. All the data is
- * constant, so no call depends on an earlier one.
+ * and turned into two byte arrays: one maps each opcode number to its row position, the other
+ * lists the row positions in the order of their names. Lookups by number pass through
+ * GetOpcodeHandlerIndex, then FindOpcode turns the position into a row, from which size and
+ * control are read. Lookup by name is a binary search through the second array. A table with a
+ * row that one of the lookups could not reach does not compile. All the data is constant, so no
+ * call depends on an earlier one.
  */
 #include "vm/opcodes.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vormelvm {
 namespace {
@@ -16,6 +20,8 @@
 // A row's position is its handler index, so inserting a row shifts the index of those after it,
 // and a table indexed by it has to shift the same way. Rows without a fourth value get
 // EControl::kNone from the struct's default.
+// The rows are sorted by number alone. Their order by name is computed further down (kNameOrder),
+// so a new row needs no second entry in this file.
 constexpr SOpcodeInfo kOpcodes[] = {
     {op::Push, "Push", 1},
     {op::Pop, "Pop", 0},
@@ -129,14 +135,21 @@
     {op::ToString, "ToString", 1},
 };
 // Adding a row means raising kImplementedOpcodeCount and kUndefinedOpcodeHandler together: a row
-// at position 110 would otherwise be taken for the undefined marker.
+// at position 110 would otherwise be taken for the undefined marker. The second check refuses a
+// build in which only one of the two was raised.
 static_assert(std::size(kOpcodes) == kImplementedOpcodeCount);
+static_assert(kUndefinedOpcodeHandler == kImplementedOpcodeCount,
+              "kUndefinedOpcodeHandler must be the first position after the opcode table");
+// The arrays below store row positions as bytes, and one of them stores the marker too. The marker
+// is larger than every position, so testing it covers them all.
+static_assert(kUndefinedOpcodeHandler <= std::numeric_limits<uint8_t>::max(),
+              "row positions and the undefined marker must fit in a byte");
 
 // Opcode → handler index (position in kOpcodes), undefined numbers → kUndefinedOpcodeHandler.
 constexpr std::array<uint8_t, kOpcodeCount> MakeHandlerIndex() {
     std::array<uint8_t, kOpcodeCount> index{};
     // The fill has to come before the rows are entered. Left at zero, the gaps in the numbering
-    // would map to position 0, which is Push. The bytes have room for positions up to 255.
+    // would map to position 0, which is Push. The check above makes sure the marker fits in a byte.
     for (auto& entry : index) entry = static_cast<uint8_t>(kUndefinedOpcodeHandler);
     // PushGlobalPage has number 4 but sits in the third row, so index[4] becomes 2, while index[2]
     // and index[3] keep 110.
@@ -158,7 +171,64 @@
 }
 static_assert(IsAscending(), "the opcode table must be sorted, unique and below kOpcodeCount");
 
+// The name as a view, so that comparing two names compares their text and not two pointers. The
+// sort and the search below both use it, which keeps their orderings the same.
+constexpr std::string_view NameAt(size_t position) { return kOpcodes[position].name; }
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Names are written in assembler source, where a space or a leading dot would make one unusable.
+// An empty name would be found by an empty lookup, which has to find nothing.
+constexpr bool IsValidName(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    for (const char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !isDigit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidNames() {
+    for (const SOpcodeInfo& info : kOpcodes) {
+        if (!IsValidName(info.name)) return false;
+    }
+    return true;
+}
+static_assert(HasValidNames(),
+              "an opcode name must be a letter followed by letters, digits or underscores");
+
+// A negative count would give a negative instruction size, which a caller that stops at 0 would
+// not notice.
+constexpr bool HasValidOperandCounts() {
+    for (const SOpcodeInfo& info : kOpcodes) {
+        if (info.operands < 0) return false;
+    }
+    return true;
+}
+static_assert(HasValidOperandCounts(), "an opcode cannot have a negative operand count");
+
+// The row positions 0..109, arranged so that the names they lead to are in ascending order. The
+// rows themselves have to stay in number order, because their position is the handler index.
+constexpr std::array<uint8_t, kImplementedOpcodeCount> MakeNameOrder() {
+    std::array<uint8_t, kImplementedOpcodeCount> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+    std::sort(order.begin(), order.end(),
+              [](uint8_t a, uint8_t b) { return NameAt(a) < NameAt(b); });
+    return order;
+}
+
 constexpr std::array<uint8_t, kOpcodeCount> kHandlerIndex = MakeHandlerIndex();
+constexpr std::array<uint8_t, kImplementedOpcodeCount> kNameOrder = MakeNameOrder();
+
+// Equal names are neighbours once sorted, so one pass finds them. With a duplicate name, one of
+// the two rows could not be found by name.
+constexpr bool HasUniqueNames() {
+    for (size_t i = 1; i < kNameOrder.size(); ++i) {
+        if (NameAt(kNameOrder[i - 1]) == NameAt(kNameOrder[i])) return false;
+    }
+    return true;
+}
+static_assert(HasUniqueNames(), "two rows of the opcode table have the same name");
 
 }  // namespace
 
@@ -180,17 +250,22 @@
 
 // The whole name has to match, so a prefix or an empty name finds nothing.
 const SOpcodeInfo* FindOpcodeByName(std::string_view name) {
-    // 110 short names: a scan is cheaper than building a map, and this is only used by tools.
-    for (const SOpcodeInfo& info : kOpcodes) {
-        if (name == info.name) return &info;
-    }
-    return nullptr;
+    // The order is a compile-time constant, so unlike a map it costs nothing to set up.
+    const auto entry = std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), name,
+        [](uint8_t position, std::string_view wanted) { return NameAt(position) < wanted; });
+    // lower_bound gives the first name that isn't below the wanted one. That may be a different
+    // name, or the end when the wanted one sorts after them all.
+    if (entry == kNameOrder.end() || NameAt(*entry) != name) return nullptr;
+    return &kOpcodes[*entry];
 }
 
 bool IsOpcodeImplemented(int32_t number) { return FindOpcode(number) != nullptr; }
 
 // Push has one operand and takes 6 bytes, CallHll has three and takes 14. Code that steps through
-// instructions by this size must stop at 0, or it would stay on the same spot.
+// instructions by this size must stop at 0, or it would stay on the same spot. Operand counts are
+// checked at compile time to be 0 or more, so a defined opcode takes at least 2 bytes and a size
+// of 0 always means an undefined one.
 int32_t GetInstructionSize(int32_t number) {
     const SOpcodeInfo* info = FindOpcode(number);
     return info ? 2 + 4 * info->operands : 0;
